The tests for the profit-and-loss helpers let wrong helpers pass. A default-off flag reader that takes 1 or the text "true" as true goes unnoticed, and so does one that is wrong for a stored false. No account filter names the account with an accounting issue, or a credit card while cards are kept. Negative infinity, negative divisors and a currency made only of spaces are untried. Props text that fails to parse is dereferenced anyway, and a failed account case does not say which one it was. Please close these gaps without loosening any existing check.

The flaw is in the tests themselves: several of their inputs cannot tell a right helper from a plausible wrong one. The clearest case is the flag readers. The stored values are false, true, the text "false", null and 0, plus a missing key. Apart from true and the text "false", every one of them is falsy or absent, so the check on `propsFlagOnlyTrue` never meets a value such as 1 or the text "true".

Take a `propsFlagOnlyTrue` that is lenient and accepts any truthy value. Under the present lines it gives true for `t` and false for `s`, `n`, `z` and `missing`, assuming it reads the text "false" as false, and the test passes. Its contract is to return true only for the boolean true. With the key `o` holding 1 and the key `y` holding the text "true", the same reader returns true where false is expected, and the failure message names the key.

The loop also leaves out `f`, which gets a single separate check on `propsFlagUnlessFalse`. `propsFlagOnlyTrue` is therefore never asked about a stored false. I could add one more loose check, but the expectation `std::string(key) == "t"` already hides the answer inside a comparison. A small table with one column per reader puts both answers beside each key, and then no key can be tried on one reader and forgotten on the other. All the existing expectations carry over into it.

The same block dereferences the result of `parseDashboardJson` without looking at it, both in the currency loop and for the flags. If a text stopped parsing, the test would have undefined behaviour instead of a clean failure, and the reader under test would take the blame. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because nothing after a failed parse is meaningful and the dereference must not be reached. In the currency loop the message carries the props text.

For the display currency, the empty string is covered and so is " usd " with its surrounding spaces, but a text made only of spaces is not. A reader that checks for emptiness before trimming passes both of those, yet turns two spaces into a present but empty currency code. The contract says a blank value is absent, so the new row expects `std::nullopt`.

The account cases have a similar hole. The only filter with ineligible ids lists `old`, `zz` and `cc`, with cards left out. It never lists `bad`, the account with an accounting issue, so a selection that does not check filtered ids for an accounting issue would go unnoticed. No filter asks for `cc` while cards are kept either, so a selection that always drops cards from a filter would pass as well.

One added filter covers both: `b`, `bad`, `cc`, `old`, `a`, with `leaveOutCards` false. The eligible accounts stay `a`, `cc`, `b` in the order of the facts, and the selected ones must be `b`, `cc`, `a` in the order of the filter. A helper that forgets the accounting issue gives `b`, `bad`, `cc`, `a`, and one that always drops cards gives `b`, `a`. Both now fail. I put this case after the third one, so the comment that speaks of the third case remains right, and I extend that comment to explain the fourth.

The two checks in the account loop print only the vectors, and the first two cases differ only in whether cards are left out. When one of them fails, the reader has to match the values back to the table by hand. I give each case a short name and stream it into both messages. `SCOPED_TRACE` would serve too, but the other loops in these tests stream their input directly, and I prefer to follow that.

The decimal helpers need less. Infinity is tried with a positive sign only, so a check written as a comparison against positive infinity would let the negative one through. For quotients, the sign so far comes from the dividend, as in -2/3. I add 2/-3, which must give -0.66666666, and -2/-3, which must give 0.66666666. A helper that ignored the sign of the divisor would return 0.66666666 for the first and fail. I leave out a zero divisor, because the contract of `pnlQuotient` rules it out.

Every new expectation follows from the documented contract of its helper, so all of them should pass with the helpers as they stand. None of this touches production code or needs another include, since `ASSERT_TRUE` comes from the same gtest header as the existing checks. If a new row does fail, I would treat that as a defect in the helper, not as a reason to soften the row.

@@ -33,6 +33,7 @@
     for (const auto& c : doubles) EXPECT_EQ(pnlDecimalFromDouble(c.value), Decimal(c.expected)) << c.expected;
     EXPECT_FALSE(pnlDecimalFromDouble(std::nan("")));
     EXPECT_FALSE(pnlDecimalFromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(pnlDecimalFromDouble(-std::numeric_limits<double>::infinity()));
 
     // 1/1024 has ten decimals and keeps them although places is 8, while -2/3 is cut to
     // -0.66666666 where rounding would give -0.66666667.
@@ -47,6 +48,8 @@
         {"1", "1024", 8, "0.0009765625"},  // terminates: kept exactly
         {"10", "4", 8, "2.5"},
         {"2", "3", 18, "0.666666666666666666"},
+        {"2", "-3", 8, "-0.66666666"},  // the sign comes from the divisor
+        {"-2", "-3", 8, "0.66666666"},
     };
     for (const auto& c : quotients)
         EXPECT_EQ(pnlQuotient(Decimal(c.a), Decimal(c.b), c.places), Decimal(c.expected)) << c.a << "/" << c.b;
@@ -60,17 +63,30 @@
         {R"({"displayCurrency":" usd "})", "USD"}, {R"({"displayCurrency":""})", std::nullopt},
         {R"({"displayCurrency":null})", std::nullopt}, {R"({})", std::nullopt},
         {R"({"displayCurrency":5})", "5"}, {R"("USD")", std::nullopt},
+        {R"({"displayCurrency":"  "})", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayCurrencyFromProps(*parseDashboardJson(c.props)), c.currency) << c.props;
-    const auto flags = *parseDashboardJson(R"({"f":false,"t":true,"s":"false","n":null,"z":0})");
-    // The text "false", null, 0 and a missing key are neither boolean, so a default-on flag stays
-    // on and a default-off flag stays off.
-    for (const char* key : {"t", "s", "n", "z", "missing"}) {
-        EXPECT_TRUE(propsFlagUnlessFalse(flags, key)) << key;
-        EXPECT_EQ(propsFlagOnlyTrue(flags, key), std::string(key) == "t") << key;
+    for (const auto& c : cases) {
+        const auto props = parseDashboardJson(c.props);
+        ASSERT_TRUE(props) << c.props;
+        EXPECT_EQ(displayCurrencyFromProps(*props), c.currency) << c.props;
     }
-    EXPECT_FALSE(propsFlagUnlessFalse(flags, "f"));
+    const auto flags =
+        parseDashboardJson(R"({"f":false,"t":true,"s":"false","n":null,"z":0,"y":"true","o":1})");
+    ASSERT_TRUE(flags);
+    // The texts "false" and "true", null, 0, 1 and a missing key are neither boolean, so a
+    // default-on flag stays on and a default-off flag stays off.
+    const struct {
+        const char* key;
+        bool unlessFalse;
+        bool onlyTrue;
+    } flagCases[] = {
+        {"f", false, false}, {"t", true, true},  {"s", true, false}, {"n", true, false},
+        {"z", true, false},  {"y", true, false}, {"o", true, false}, {"missing", true, false},
+    };
+    for (const auto& c : flagCases) {
+        EXPECT_EQ(propsFlagUnlessFalse(*flags, c.key), c.unlessFalse) << c.key;
+        EXPECT_EQ(propsFlagOnlyTrue(*flags, c.key), c.onlyTrue) << c.key;
+    }
 }
 
 TEST(PnlWidgetCommonTest, AccountSelection) {
@@ -90,23 +106,26 @@
     add("b", KernelAccountKind::cash, false, false);
     using Ids = std::vector<std::string>;
     // In the third case old is archived, the second b is a repeat, zz is unknown and cc is a card,
-    // which leaves b, a in the filter's order. An empty filter selects nothing, unlike an absent
-    // one.
+    // which leaves b, a in the filter's order. In the fourth bad has an accounting issue and is
+    // dropped although the filter names it, while cc stays because cards are kept. An empty filter
+    // selects nothing, unlike an absent one.
     const struct {
+        const char* name;
         std::optional<Ids> filter;
         bool leaveOutCards;
         Ids eligible;
         Ids selected;
     } cases[] = {
-        {std::nullopt, false, {"a", "cc", "b"}, {"a", "cc", "b"}},
-        {std::nullopt, true, {"a", "b"}, {"a", "b"}},
-        {Ids{"b", "old", "a", "b", "zz", "cc"}, true, {"a", "b"}, {"b", "a"}},
-        {Ids{}, false, {"a", "cc", "b"}, {}},
+        {"no filter", std::nullopt, false, {"a", "cc", "b"}, {"a", "cc", "b"}},
+        {"no filter, cards left out", std::nullopt, true, {"a", "b"}, {"a", "b"}},
+        {"filter, cards left out", Ids{"b", "old", "a", "b", "zz", "cc"}, true, {"a", "b"}, {"b", "a"}},
+        {"filter, cards kept", Ids{"b", "bad", "cc", "old", "a"}, false, {"a", "cc", "b"}, {"b", "cc", "a"}},
+        {"empty filter", Ids{}, false, {"a", "cc", "b"}, {}},
     };
     for (const auto& c : cases) {
         const auto selection = selectPnlAccounts(facts, c.filter, c.leaveOutCards);
-        EXPECT_EQ(selection.eligible, c.eligible);
-        EXPECT_EQ(selection.selected, c.selected);
+        EXPECT_EQ(selection.eligible, c.eligible) << c.name;
+        EXPECT_EQ(selection.selected, c.selected) << c.name;
     }
 }
 
